When someone selects part of a line in the activity view, such as an address or a data byte, only that spot is highlighted. Finding the same value in the other rows on screen means reading each row by eye, which is slow on a busy bus log.

Selecting at least two characters within one line should also mark, more faintly, the other places in the visible rows where exactly the same text stands. Selections that are only blanks or that span several lines get no such marks. The selection's own highlight should look as it does today.

The painting loop takes the rows in sight one at a time. For each row it fetches the line, expands its tabs into `shown` and draws that string in the ordinary text colour. For a row the selection touches, it then computes a box from the selected columns and fills it with the Highlight colour. Nothing in the loop compares the selected text with the text of any other row.

That is the gap. A bus log repeats a small set of values: the same address appears in write after write, and a person who selects one usually wants to see where else it appears. The selected range is already at hand while painting, and so is the text of each visible row, so the view has what it needs to answer that question at the moment it draws.

Take two visible lines, `WRITE\t0x90\tAck` and `READ\t0x90\tAck`, with `0x90` selected in the first. Today the first row gets a box over columns 8 to 12 and the second row is drawn plain. With the new code the selected string is `0x90`, and in the second line it is found at index 5. The tab after `READ` runs to column 8, so the faint mark covers columns 8 to 12 there too, directly below the selected one.

I do this inside painting and keep no list of matches. The marks depend on the selection and on the lines in sight, and both can change between paints as lines arrive or the user scrolls. A stored list would have to be refreshed on each of those occasions, whereas looking at paint time cannot go stale. It also bounds the search to the rows being drawn, which matters for a view that can hold thousands of lines.

The first decision is what counts as worth looking for. A single character such as `0` would mark a large part of a hexadecimal log and tell the reader nothing, so `kMinSought` sets the minimum at two characters. A run of blanks or tabs is just as useless, so `soughtIn` returns an empty string when the trimmed selection is empty. An empty result turns the whole search off for that paint.

A selection over several lines is not looked for either. Lines are separate strings here, so text containing a line break could never match inside one of them, and matching sequences of rows would be a different and larger feature. The check is simply that `from.line` equals `to.line`. If old lines are dropped and a longer selection shrinks to one line, the remaining part is treated like any other one-line selection, which agrees with what is highlighted.

Matching is plain and case-sensitive. I considered requiring whole words, but the user may deliberately pick part of a value, such as the `0x9` that begins several addresses, and a word rule would then show nothing without explanation. The cost is that selecting `START` also marks the end of `RESTART`. Since the mark is only a hint and changes no text, I accept that.

The row holding the selection needs care, because the selected text obviously occurs there too. `occurrences` therefore takes a range to keep clear of, and a match that overlaps it is passed over, with the search resuming at the end of the range. In `AAAAAA` with characters 2 to 4 selected, the matches at 0 to 2 and 4 to 6 are marked and the selection itself is left alone. In `AAAA` with 1 to 3 selected, the match at 0 overlaps the selection and nothing is left after it, so no mark appears. For other rows the range is 0 to 0, which no match can overlap.

Resuming at the end of the range loses nothing. Once a match reaches into the selection from the left, any later match starting before the selection's end reaches into it as well. The loop always ends, because each step either moves past a match at least two characters long or jumps beyond the selection.

Marks must be placed in columns, not in character indices, because a tab is drawn as a variable number of spaces. The present `columnOf` counts from the start of the line on every call, so using it twice per match would make a very long line with many matches cost roughly the square of its length. I split the counting loop out as `columnAfter`, which continues from a known index and column, and `columnOf` becomes a call to it starting at 0. An index past the text still counts only up to the text's end, so `columnOf` returns the same columns as before. A selection that itself contains a tab also works, since each match is measured in its own line and may be wider or narrower than the selected one.

The order of drawing decides how readable this is. The mark is filled before `drawStaticText`, so the characters lie on top in their usual colour. Filling afterwards would wash over them, and I would have to draw the text a second time under a clip, as the selection does. The colour is the palette's Highlight with an alpha of 72 out of 255, so it follows the user's theme and stays clearly weaker than the solid selection.

The selection box and the marks need the same conversion from columns to pixels, so I put it in one small lambda, `boxOf`, and the selection uses it too. With a column advance of 7 pixels and the left edge at 4, columns 8 to 12 give a box starting at x 60 and 28 pixels wide, exactly what the present expression gives. The Highlight fill and the clip that follow are untouched.

Repainting deserves a check. A mark can appear in any row, so a change of selection has to repaint the whole viewport and not just the rows the selection crossed. Mouse dragging is handled outside this code and probably already asks for a full update, but that still has to be confirmed. What assistive tools are told stays as it is, because the marks are purely visual and neither the selection nor the text changes.

A test can render the viewport with two lines sharing an address, select it in one, and compare the background at that place in the other line with the plain base colour. It should also pin down that a one-character selection, a blank one and one spanning two lines leave the other rows unmarked. A line with a tab before the second occurrence covers the column arithmetic, and a repeated character run such as `AAAAAA` covers the matches next to the selection. `selectedText()` should return just the selected characters throughout.

@@ -5,7 +5,8 @@
  * repaints and calls announceText, which tells tools what was dropped and added since the last
  * announcement, using m_toldFirst, m_toldEnd and m_droppedUntold. Scrolling is kept in line
  * numbers, and the vertical bar counts from m_barBase; paintEvent draws only the rows in sight
- * from cached layouts.
+ * from cached layouts, and tints the other places in those rows where the text selected within
+ * one line occurs.
  */
 #include "app/activityview.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +33,10 @@
 // The cap on cached layouts; when it is reached, the whole cache is cleared.
 constexpr qsizetype kLaidOutKept = 512;
 constexpr int kDragScrollMs = 50;
+// A shorter selection is not looked for elsewhere: one character would tint much of the view.
+constexpr qsizetype kMinSought = 2;
+// How strongly the highlight colour tints the other occurrences, out of 255.
+constexpr int kTintAlpha = 72;
 
 // Example: column 3 gives 8, and column 8 gives 16.
 qsizetype nextTabStop(qsizetype column) {
@@ -50,13 +57,17 @@
     return out;
 }
 
+// The column where the character at to starts, when the one at from starts at column.
+qsizetype columnAfter(const QString& text, qsizetype from, qsizetype to, qsizetype column) {
+    // An index past the text counts up to the text's end.
+    for (qsizetype i = from; i < std::min(to, text.size()); ++i)
+        column = text[i] == QLatin1Char('\t') ? nextTabStop(column) : column + 1;
+    return column;
+}
+
 // The column where the character at index starts.
 qsizetype columnOf(const QString& text, qsizetype index) {
-    qsizetype column = 0;
-    // An index past the text counts up to the text's end.
-    for (qsizetype i = 0; i < std::min(index, text.size()); ++i)
-        column = text[i] == QLatin1Char('\t') ? nextTabStop(column) : column + 1;
-    return column;
+    return columnAfter(text, 0, index, 0);
 }
 
 // The index of the character nearest to column.
@@ -71,6 +82,44 @@
         at = next;
     }
     return text.size();
+}
+
+// A run of drawn columns, the end not included.
+struct Columns {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The characters from..to of text when they are worth looking for elsewhere, else an empty
+// string: too short a selection, or one of blanks alone, would match nearly everywhere.
+QString soughtIn(const QString& text, qsizetype from, qsizetype to) {
+    const QString sought = text.mid(from, to - from);
+    if (sought.size() < kMinSought || sought.trimmed().isEmpty()) return {};
+    return sought;
+}
+
+// Where sought, which is not empty, stands in text: left to right, never overlapping each other
+// or the characters skipFrom..skipTo. Example: "AA" in "AAAAAA" with 2..4 skipped gives the
+// columns 0..2 and 4..6.
+QList<Columns> occurrences(const QString& sought, const QString& text, qsizetype skipFrom,
+                           qsizetype skipTo) {
+    QList<Columns> found;
+    // The columns are counted on from the last occurrence, so a long line is walked only once.
+    qsizetype counted = 0, column = 0;
+    qsizetype at = text.indexOf(sought);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        if (at < skipTo && end > skipFrom) {
+            at = text.indexOf(sought, skipTo);
+            continue;
+        }
+        const qsizetype begin = columnAfter(text, counted, at, column);
+        column = columnAfter(text, at, end, begin);
+        counted = end;
+        found.append({begin, column});
+        at = text.indexOf(sought, end);
+    }
+    return found;
 }
 
 } // namespace
@@ -393,11 +442,27 @@
     // One row more than fits covers a part row at the bottom.
     const qint64 rows = viewport()->height() / height + 1;
     const Place caret = clamped(m_cursor);
+    // Only a selection within one line is looked for in the rows in sight.
+    const QString sought =
+        from.line == to.line ? soughtIn(line(from.line), from.index, to.index) : QString();
+    QColor tint = colours.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    const auto boxOf = [left, advance, height](Columns columns, int top) {
+        return QRectF(left + columns.begin * advance, top,
+                      (columns.end - columns.begin) * advance, height);
+    };
     for (qint64 row = 0; row < rows && first + row <= lastLine(); ++row) {
         const qint64 l = first + row;
         const QString& text = line(l);
         const int top = kMargin + static_cast<int>(row) * height;
         const QString shown = expandTabs(text);
+        // The tint goes under the text; the selection itself is left to its own highlight.
+        if (!sought.isEmpty()) {
+            const qsizetype skipFrom = l == from.line ? from.index : 0;
+            const qsizetype skipTo = l == from.line ? to.index : 0;
+            for (const Columns& columns : occurrences(sought, text, skipFrom, skipTo))
+                painter.fillRect(boxOf(columns, top), tint);
+        }
         painter.setPen(colours.color(QPalette::Text));
         painter.drawStaticText(QPointF(left, top), staticText(shown));
         // The caret is a 1 px bar, drawn only while the view has focus.
@@ -411,7 +476,7 @@
         const qsizetype begin = l == from.line ? columnOf(text, from.index) : 0;
         const qsizetype end =
             l == to.line ? columnOf(text, to.index) : columnOf(text, text.size()) + 1;
-        const QRectF box(left + begin * advance, top, (end - begin) * advance, height);
+        const QRectF box = boxOf({begin, end}, top);
         painter.fillRect(box, colours.color(QPalette::Highlight));
         painter.save();
         painter.setClipRect(box);
